On an X11 screen that runs at 30 bits (10 each of red, green and blue) and has no 24-bit visual, EGL set-up refuses every configuration and reports that none matches, although the driver offers opaque ones with more colour. The window should open through EGL there, on an opaque TrueColor visual deeper than 24 bits, and its reported visual and depth should be those of that configuration. Wherever a 24-bit choice succeeds today, it must stay the same. A 32-bit visual with alpha must still be refused, because it makes the window see-through under a compositor.

The gap is in `EglSurface::choose`. For every configuration that `egl_configs` returns, it looks up the X visual and sets `b.usable` to whether that visual's depth is exactly 24. `exact_rgb8` then walks the list, and when it finds nothing the function returns `no_matching_config(request)`. On a screen of depth 30 without any 24-bit visual, `b.usable` is false for the whole list, so the outcome is settled before the walk begins.

The depth test is there for a good reason, which the comment above it gives: a 32-bit visual would make the window see-through under a compositor. But `== 24` rules out more than that. A depth-30 visual with 10 bits per channel has no spare bits for alpha, so it is as opaque as the ordinary one. It is turned down only because its depth is a different number.

The configurations themselves should already be in hand. The header describes `egl_configs` as returning those with at least 8 bits for each of red, green and blue, so the 10-bit ones are part of what `choose` receives. The request to the driver therefore needs no change, only the selection made from its answer.

Relaxing `b.usable` to accept depth 30 would not be enough. `exact_rgb8` is documented to take only 8/8/8 configurations, with or without 8 bits of alpha, so a 10/10/10 one would still be passed over. That function also serves the Wayland layer, and its strictness is deliberate, since Mesa lists 10-bit configurations ahead of 8-bit ones. I leave it alone and add a second walk, `deep_rgb`, in this file, where the X visual is known. It runs only when `exact_rgb8` has returned nothing.

That order also protects what works now. `b.usable` is still `visual.depth == ordinary_depth`, with `ordinary_depth` being 24, and `exact_rgb8` still gets the same list first. Any list that yields an index today yields the same index afterwards. Choosing the deepest visual whenever one exists would be simpler to state, but it would change the window's visual on machines that have no problem.

Opacity needs a better test than a list of accepted depths. `XVisualInfo` carries the red, green and blue masks, and if the bits set in them add up to the visual's depth, every bit of a pixel is colour and none is left over for alpha. `visual_of` already has that structure in its hands, so it can count the bits with `std::popcount` and store the total in `color_bits`. The test `color_bits == depth` then accepts 30 of 30 and refuses the usual ARGB visual, which has 24 of 32.

The class of the visual matters too. The window layer creates its colormap with `AllocNone`, and on a DirectColor visual that leaves the entries undefined until somebody fills them. A TrueColor visual needs no such filling, so `is_deep_opaque` requires `true_color`. I apply this only to the new fallback and do not tighten the 24-bit rule, because that could change choices that succeed today.

Take a depth-30 screen whose list holds three configurations: 10/10/10/2 on a depth-30 visual, 10/10/10/0 on a depth-30 visual, and 8/8/8/8 on a depth-32 visual. Under the present lines all three get `usable = false`, no index comes back and `choose` returns the error. Under the new lines `exact_rgb8` still finds nothing, and then `deep_rgb` remembers index 0 as a candidate with alpha and returns index 1. The third never qualifies, because its visual has 24 colour bits in a depth of 32. `visual_` and `depth_` then describe the second configuration, with a depth of 30.

Now take a list with 10/10/10/0 on a depth-30 visual first and 8/8/8/0 on a depth-24 visual second. Today only the second is usable and index 1 is chosen. With the new lines `exact_rgb8` gives the same index 1, so `deep_rgb` is not called at all.

Two smaller cases shape the fallback. A driver may pair a depth-30 visual only with configurations that have 2 bits of alpha. Those are safe for the window, since the visual itself has no alpha bits, so `deep_rgb` returns the first of them when no alpha-free one exists. It also requires the configuration's red, green and blue sizes to add up to the visual's `color_bits`, so that a buffer of a different layout is not paired with the window.

The second walk needs the visuals as well as the bit sizes, so the loop keeps them in a `visuals` vector that runs parallel to `bits`. Both get one entry per configuration, which makes a single index valid for both and for `*configs`. The chosen visual then comes from that vector instead of from another `visual_of` call. A configuration without a known visual keeps the default `ConfigVisual`, whose null `visual` and depth 0 fail both tests.

The window layer already creates its colormap and window from `visual()` and `depth()`, so a depth of 30 reaches `XCreateWindow` with no change there. What a caller does notice is that `choose_egl_config` now succeeds on such screens where it used to return an error. It probably turned to GLX in that case, so EGL may now serve the window instead. When neither walk finds anything, the same `no_matching_config(request)` is returned as before.

A test should pin down the three outcomes that matter: a 24-bit configuration wins even when a deeper one is listed first, a depth-30 TrueColor one is taken when no 24-bit one exists, and a list with only a depth-32 visual carrying alpha still fails. It should also check that an alpha-free deep configuration beats an earlier one with alpha, and that a DirectColor visual of depth 30 is refused. An X server started at depth 30 is probably the most direct way to exercise this, provided that its EGL driver offers matching configurations, which still has to be checked.

@@ -4,7 +4,10 @@
 #include <EGL/eglext.h>
 #include <X11/Xutil.h>
 
+#include <bit>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +23,8 @@
 struct ConfigVisual {
     Visual* visual = nullptr;  // null when the configuration names none the server knows
     int depth = 0;
+    int color_bits = 0;       // how many bits of a pixel its red, green and blue masks take
+    bool true_color = false;  // pixels are colours themselves: no colormap entries to fill
 };
 
 ConfigVisual visual_of(Display* x_display, EGLDisplay display, EGLConfig config) {
@@ -31,9 +36,42 @@
     XVisualInfo* info = XGetVisualInfo(x_display, VisualIDMask, &wanted, &n);
     if (!info) return {};
     ConfigVisual found;
-    if (n > 0) found = {info->visual, info->depth};
+    if (n > 0) {
+        found.visual = info->visual;
+        found.depth = info->depth;
+        found.color_bits = std::popcount(info->red_mask | info->green_mask | info->blue_mask);
+        found.true_color = info->c_class == TrueColor;
+    }
     XFree(info);
     return found;
+}
+
+// The depth of an ordinary opaque visual: 8 bits each of red, green and blue.
+constexpr int ordinary_depth = 24;
+
+// Whether the visual is deeper than the ordinary one and still opaque: where the colour masks
+// take every bit of a pixel, none is left for a compositor to read as alpha.
+bool is_deep_opaque(const ConfigVisual& visual) {
+    return visual.visual && visual.true_color && visual.depth > ordinary_depth &&
+           visual.color_bits == visual.depth;
+}
+
+// The walk for a screen that has no 24-bit visual, as one of depth 30 (10 bits each of red, green
+// and blue) may not: the first configuration without alpha on a deep opaque visual, else the
+// first with alpha on one, which the window does not show; none otherwise. `bits` and `visuals`
+// describe the same configurations in the same order.
+std::optional<std::size_t> deep_rgb(std::span<const freedesktop::EglConfigBits> bits,
+                                    std::span<const ConfigVisual> visuals) {
+    std::optional<std::size_t> with_alpha;
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        const freedesktop::EglConfigBits& b = bits[i];
+        if (!is_deep_opaque(visuals[i])) continue;
+        // The buffer must hold the colours as the window's visual does.
+        if (b.red + b.green + b.blue != visuals[i].color_bits) continue;
+        if (b.alpha == 0) return i;
+        if (!with_alpha) with_alpha = i;
+    }
+    return with_alpha;
 }
 
 class EglSurface final : public GlSurface {
@@ -57,18 +95,23 @@
         platform_ = display->platform;
         auto configs = freedesktop::egl_configs(display_, request);
         if (!configs) return common::Unexpected{std::move(configs.error())};
-        // Only a configuration whose visual is an ordinary opaque one will do: a 32-bit visual
-        // would make the window see-through under a compositor.
+        // Only a configuration whose visual is opaque will do: a 32-bit visual with alpha would
+        // make the window see-through under a compositor. The ordinary 24-bit visual comes first;
+        // a deeper one serves only where no configuration has that.
         std::vector<freedesktop::EglConfigBits> bits;
+        std::vector<ConfigVisual> visuals;
         for (EGLConfig config : *configs) {
+            const ConfigVisual visual = visual_of(x_display, display_, config);
             freedesktop::EglConfigBits b = freedesktop::egl_config_bits(display_, config);
-            b.usable = visual_of(x_display, display_, config).depth == 24;
+            b.usable = visual.depth == ordinary_depth;
             bits.push_back(b);
+            visuals.push_back(visual);
         }
-        const std::optional<std::size_t> chosen = freedesktop::exact_rgb8(bits);
+        std::optional<std::size_t> chosen = freedesktop::exact_rgb8(bits);
+        if (!chosen) chosen = deep_rgb(bits, visuals);
         if (!chosen) return freedesktop::no_matching_config(request);
         config_ = (*configs)[*chosen];
-        const ConfigVisual visual = visual_of(x_display, display_, config_);
+        const ConfigVisual& visual = visuals[*chosen];
         visual_ = visual.visual;
         depth_ = visual.depth;
         return {};
@@ -124,7 +167,7 @@
     bool platform_ = false;
     freedesktop::EglPartialFrames partial_;
     Visual* visual_ = nullptr;
-    int depth_ = 0;
+    int depth_ = 0;  // 24, or more on a screen that has no 24-bit visual to offer
 };
 
 }  // namespace
